MessageBox takes a Windows-style type, but it ignores the button bits. A caller that asks for OK/Cancel (1), Yes/No (4) or Retry/Cancel (5) gets a plain message and always receives IDOK, so nobody can decline.

Show both buttons for these three types and return the standard Windows number of the one chosen: 1 OK, 2 Cancel, 4 Retry, 6 Yes, 7 No. A question that is dismissed, whose tool fails, or that cannot be shown must count as Cancel or No. In the last case, the line on the error output should also name that answer. Other types must behave as they do today.

MessageBox receives a type in the Windows layout, but it reads only the icon from it. The expressions (type & 0x70) == com::MB_ICONERROR and (type & 0x70) == com::MB_ICONEXCLAMATION choose the appearance, and no line looks at the low four bits, where the button set lives. Every path through the function ends in return com::IDOK. The interface promises to answer the button, and that is true only as long as there is just one button.

This makes a confirmation impossible to write. A caller that passes 4 for Yes/No sees no error; it simply gets an answer that the user never gave. For a prompt such as "Overwrite?" that is the worst way to fail, because consent is assumed. The callers I know of in the extension pass only MB_ICONEXCLAMATION, so they are not affected today, but the first caller that needs a real choice would be.

Take type 0x34, which is Yes/No with the warning icon, the caption "Viewer" and the text "Overwrite?". Under the present lines, 0x34 & 0x70 is 0x30, so zenity is started with --warning and shows a single button. However the user closes it, the result is 1. Without a display, "Viewer: Overwrite?" goes to stderr and the result is again 1, although nobody was asked anything.

The tools already offer what is needed. zenity has --question with --ok-label and --cancel-label, kdialog has --yesno with --yes-label and --no-label, and xmessage accepts -buttons with an exit status for each label. StartProcess already stores the exit status through its last parameter, and MessageBox already passes &status and then disregards it. So the missing parts are a description of the button sets, a second list of tool arguments, and a reading of the status.

I describe the button sets in a small table, kQuestions, with one entry each for 1, 4 and 5. An entry holds the two labels and the two answers. FindQuestion masks the type with 0x0F and compares the whole value, because the button set is a single number and not a set of flags, just like the icon. Testing single bits would go wrong: 5 contains the bits of both 1 and 4. The header has names only for IDOK and the two icons, so the other answer numbers become constants local to this file.

A type whose low bits are not in the table yields a null pointer and follows the plain route. That covers 0, and therefore MB_ICONEXCLAMATION alone, since 0x30 & 0x0F is 0. It also covers the three-button values 2 and 3, which keep their present single-button message and IDOK. All three tables of tool options I need are built around one accepting and one refusing button, so I limit the feature to the sets that fit this shape exactly.

The argument lists move out of MessageBox into two functions, MessageTools for plain messages and QuestionTools for questions. The plain list keeps its contents and order. I considered a separate routine for questions with its own display check and its own loop over the tools, but that would duplicate the search for a tool that starts. With both functions returning the same type, one loop serves both cases.

Reading the status takes some care, because the tools do not agree on its meaning. zenity and kdialog exit with 0 for the accepting button. xmessage uses 1 for its own errors, and I do not want to depend on what it returns when the window manager closes it. I therefore give its buttons the statuses 2 and 3 and accept only 2. For this reason each TMessageTool carries its own acceptStatus instead of the loop assuming 0.

The rule in the loop is then short: the answer is the accepting one only if the tool exited normally with its acceptStatus, and the refusing one in every other case. That includes a dismissed window, a tool that rejects its options and a tool killed by a signal. StartProcess stores the status as waitpid gives it, so WIFEXITED and WEXITSTATUS have to decode it. I could try the next tool after an odd status, but a tool may fail after the user has already seen the question, and asking the same thing twice is worse than a safe refusal.

There is one trap in StartProcess itself. It ignores the result of WaitFor, so when the wait fails, the stored status is whatever the variable held before, which is probably 0. A host that ignores SIGCHLD causes exactly that, because the kernel then reaps the child and waitpid fails. Until now this did not matter, since MessageBox never looked at the status. Now a 0 from zenity would mean Yes. I store -1 when WaitFor does not return the child, and WIFEXITED is false for -1, so the question counts as refused.

When there is no display, or none of the tools can be started, a question still goes to stderr so that the text is not lost. Nobody can reply there, so the result is the refusing answer, and its label follows in parentheses, so that a reader of the output knows which answer was assumed. Reading a reply from standard input is not an option I want: this code runs inside a host process, and that stream is not ours. Plain messages keep their present line and their IDOK.

With the same example, 0x34 & 0x0F is 4, so zenity gets --question, --ok-label=Yes and --cancel-label=No. Exit status 0 gives 6, and exit status 1 gives 7. Without a display, stderr receives "Viewer: Overwrite? (No)" and the result is 7. For type 0x30 the old arguments are used, and the result is still 1.

The icon deserves a remark. zenity's --question form brings its own icon, so the error and warning bits have no effect there, while kdialog switches to --warningyesno when either is set. zenity does have options to choose an icon, but their names differ between versions, and an unknown option would make the tool fail and turn the question into a refusal. Two visible, correctly labelled buttons matter more than the picture beside them.

A test can put small scripts named after the tools into a temporary folder and point PATH there, which is probably how the lookup finds them. It should pin both answers for 1, 4 and 5, the value 2 as the accepting status for xmessage, and a refusal when the script kills itself. With DISPLAY and WAYLAND_DISPLAY unset, it should check the refusing answer and the label on stderr. A last case should hold 0x30 to IDOK whatever the script's exit status is, because that is the behaviour existing callers rely on.

@@ -64,7 +64,8 @@
 
 // Starts argv[0] (a path) with its arguments. Detached, the program is a
 // grandchild that outlives the caller and is reaped by the system;
-// otherwise it is waited for and its exit status stored. Answers 0, or the
+// otherwise it is waited for and its exit status stored (-1 when the wait
+// failed and the status is unknown). Answers 0, or the
 // errno of what failed, the program's execution included: a pipe closed on
 // execution tells success from failure.
 int StartProcess(const std::vector<std::string>& arguments, const std::string& directory, bool detached,
@@ -112,8 +113,10 @@
     ::close(report[0]);
     if (!detached) {
         // Only after the read, which ends when the program starts; this wait lasts until it
-        // finishes. The status is stored as waitpid gives it, not as a plain exit code.
-        WaitFor(child, status);
+        // finishes. The status is stored as waitpid gives it, not as a plain exit code. The wait
+        // fails in a host that ignores SIGCHLD; -1 then keeps an unknown end from passing for an
+        // exit with 0.
+        if (WaitFor(child, status) != child) status = -1;
         if (exitStatus != nullptr) *exitStatus = status;
     }
     // A whole int means that a step in the child failed; end of file gives 0, the sign of success.
@@ -152,6 +155,68 @@
     }
 }
 
+// ------------------------------------------------------------ messages and questions
+
+// The bits of a message type that choose the buttons. They hold a single value, not flags. The
+// numbers of the button sets and of the answers are the ones Windows uses.
+constexpr com::UINT kButtonMask = 0x0F;
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
+
+// A message with two buttons, one that accepts and one that refuses.
+struct TQuestion {
+    com::UINT buttons;
+    const char* acceptLabel;
+    const char* refuseLabel;
+    int acceptAnswer;
+    int refuseAnswer;
+};
+
+constexpr TQuestion kQuestions[] = {
+    {0x1, "OK", "Cancel", com::IDOK, kAnswerCancel},
+    {0x4, "Yes", "No", kAnswerYes, kAnswerNo},
+    {0x5, "Retry", "Cancel", kAnswerRetry, kAnswerCancel},
+};
+
+// The question a message type stands for; null for a plain message.
+const TQuestion* FindQuestion(com::UINT type) {
+    for (const TQuestion& question : kQuestions)
+        if (question.buttons == (type & kButtonMask)) return &question;
+    return nullptr;
+}
+
+// A dialog tool with its arguments, and the exit status that means the accepting button.
+struct TMessageTool {
+    std::vector<std::string> arguments;
+    int acceptStatus;
+};
+
+std::vector<TMessageTool> MessageTools(const std::string& title, const std::string& message, bool error,
+                                       bool warning) {
+    return {
+        {{"zenity", error ? "--error" : warning ? "--warning" : "--info", "--no-markup", "--title=" + title,
+          "--text=" + message}, 0},
+        {{"kdialog", "--title", title, error ? "--error" : warning ? "--sorry" : "--msgbox", message}, 0},
+        {{"xmessage", "-center", title + ": " + message}, 0},
+    };
+}
+
+std::vector<TMessageTool> QuestionTools(const TQuestion& question, const std::string& title,
+                                        const std::string& message, bool urgent) {
+    const std::string accept = question.acceptLabel;
+    const std::string refuse = question.refuseLabel;
+    return {
+        {{"zenity", "--question", "--no-markup", "--ok-label=" + accept, "--cancel-label=" + refuse,
+          "--title=" + title, "--text=" + message}, 0},
+        {{"kdialog", "--title", title, "--yes-label", accept, "--no-label", refuse,
+          urgent ? "--warningyesno" : "--yesno", message}, 0},
+        // xmessage exits with 1 for errors of its own, so its buttons get other numbers.
+        {{"xmessage", "-center", "-buttons", accept + ":2," + refuse + ":3", title + ": " + message}, 2},
+    };
+}
+
 // ------------------------------------------------------------ the system's services
 
 void AddressInThisModule() {}
@@ -189,6 +254,7 @@
     int MessageBox(com::HWND, std::string_view text, std::string_view caption, com::UINT type) override {
         std::string message(text);
         std::string title(caption);
+        const TQuestion* question = FindQuestion(type);
         const char* display = std::getenv("DISPLAY");
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
         if ((display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0')) {
@@ -196,22 +262,28 @@
             // compared whole.
             bool error = (type & 0x70) == com::MB_ICONERROR;
             bool warning = (type & 0x70) == com::MB_ICONEXCLAMATION;
-            const std::vector<std::vector<std::string>> tools{
-                {"zenity", error ? "--error" : warning ? "--warning" : "--info", "--no-markup", "--title=" + title,
-                 "--text=" + message},
-                {"kdialog", "--title", title, error ? "--error" : warning ? "--sorry" : "--msgbox", message},
-                {"xmessage", "-center", title + ": " + message},
-            };
+            const std::vector<TMessageTool> tools =
+                question != nullptr ? QuestionTools(*question, title, message, error || warning)
+                                    : MessageTools(title, message, error, warning);
             // Copied, because the tool's name is replaced by its full path. The first tool that
-            // starts ends the search; its exit status is not looked at.
-            for (std::vector<std::string> tool : tools) {
-                tool[0] = FindProgram(tool[0]);
-                if (tool[0].empty()) continue;
+            // starts ends the search; its exit status matters only for a question.
+            for (TMessageTool tool : tools) {
+                tool.arguments[0] = FindProgram(tool.arguments[0]);
+                if (tool.arguments[0].empty()) continue;
                 int status = 0;
-                if (StartProcess(tool, "", false, &status) == 0) return com::IDOK;
+                if (StartProcess(tool.arguments, "", false, &status) != 0) continue;
+                if (question == nullptr) return com::IDOK;
+                // A closed window, a failed tool and an unknown status all count as a refusal.
+                bool accepted = WIFEXITED(status) && WEXITSTATUS(status) == tool.acceptStatus;
+                return accepted ? question->acceptAnswer : question->refuseAnswer;
             }
         }
         // Reached without a display or when no tool could be started, so the message is not lost.
+        if (question != nullptr) {
+            // Nobody can reply here, so the question is refused and the assumed answer is named.
+            std::fprintf(stderr, "%s: %s (%s)\n", title.c_str(), message.c_str(), question->refuseLabel);
+            return question->refuseAnswer;
+        }
         std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
         return com::IDOK;
     }
